When the user switches the interface language, a line edit or plain text edit that has a text entry in the window's translation table gets the table's text as its content again. Whatever the user typed there, or the program loaded there after the window was set up, is lost. A language change should leave such content alone if it differs from what the previous translation pass left in the field. Content that has not changed since then should still switch language. The first translation of a window, and direct calls to ApplyFormStrings, should keep setting the text as they do today.

The weak point is `SetText`. For a `QLineEdit` it calls `setText`, and for a `QPlainTextEdit` it calls `setPlainText`, in both cases without looking at what the widget holds. That is right when a window is first translated, because the table then supplies the initial content. However, the language listener in `InstallTranslation` runs the same `ApplyFormStrings`, so each language change repeats the assignment on a window that the user may have been working in for some time.

Labels, buttons and titles do not suffer from this in the same way, because their text belongs to the interface. The content of an edit is input. Take an entry with "Search" in English and "Suche" in German. The window opens in English, the user types "Kiel", and then the language changes to German. Under the present lines the field ends up holding "Suche", and "Kiel" is gone. The same happens to a value that the program puts into the field after the first pass.

To tell the two situations apart, I need to know what the last pass left in the edit. I store that on the edit itself as a dynamic property. A pass started by a language change compares the current content with the stored value and returns early if they differ. In the example the stored value is "Search" and the content is "Kiel", so "Kiel" stays. If the user has typed nothing, both are "Search", the field becomes "Suche", and "Suche" is the new stored value.

`QLineEdit::isModified` looks like a shorter answer, but it reports only editing by the user and is reset by `setText`. A value loaded by the program would therefore still count as untouched and be overwritten. Comparing the content with the English and German texts of the entry would need no stored state, but it fails whenever the widget does not hold the entry's text literally. With a maximum length of 4, for example, a line edit given "Search" holds "Sear", which matches neither text, so the field would never be translated again. For that reason I read the content back from the widget after setting it and store the result. This also covers line breaks that a plain text edit normalizes.

An empty entry needs some care. At present the loop skips an entry with no text in the active language before it looks at the property name. If I kept that order, an edit whose first entry is empty would have no stored content, and a later switch to the other language would overwrite what the user typed in the meantime. So the `text` and `lines.strings` branch has to come before the empty check, and `SetText` has to accept an empty text. It then leaves the content as it is but still records it. For targets that are not edits, `SetText` ignores an empty text itself, so an empty entry still changes nothing there.

A field that the user has cleared counts as changed, because an empty string differs from the stored "Search". I think that is correct, since clearing a suggested text is also a decision by the user. When content is kept, the stored value is not updated, so the content survives further language changes as well. If the user types the stored text back in, the field follows the language again.

The rule must not reach the first pass or direct callers. Many windows call `InstallTranslation` while they are being set up, and an edit may already hold something by then that the table is meant to replace. `ApplyFormStrings` is also a public function that promises to set every form string. I therefore move the loop into an internal `ApplyStrings` with an `EditedContent` argument. `ApplyFormStrings` passes `Replace`, and only the language listener passes `Keep`. An enum makes those two calls easier to read than a bare bool would.

An edit that no pass has visited has no stored value, for example one created after the window was first translated. `SetText` checks `isValid` on the property and treats such an edit as unchanged, so it receives the table's text at the next language change, as it does now. There is nothing to compare with in that case, and the present behaviour is the least surprising choice. Captions and hints take the same route as before, and the setters for them need no change.

A test should build a window with a line edit and a plain text edit whose table entries have both languages. It should check that untouched content follows a language change and that changed content stays, both after a change by `setText` and after clearing the field. Switching back again should also leave the kept content alone. `InstallTranslation` takes its table by class name, so the test needs a class whose embedded table has such an entry.

Two more cases are worth pinning down. A line edit with a short maximum length should still change its truncated text with the language, which proves that the value is read back from the widget. A direct `ApplyFormStrings` call after the content has been changed should still put the table's text in place, which protects existing callers.

@@ -2,8 +2,9 @@
  * Puts a translation table's texts onto a window's widgets and keeps them in step with the active
  * language. ApplyFormStrings finds each entry's target by objectName and passes it to the caption,
  * hint or text setter, which picks the Qt setter by the target's type. InstallTranslation applies
- * a table once and then on every language change while the window lives. A second part installs or
- * removes Qt's own German translator as the language changes.
+ * a table once and then on every language change while the window lives. A language change leaves
+ * the content of an edit alone when the user or the program has changed it since the last pass. A
+ * second part installs or removes Qt's own German translator as the language changes.
  */
 #include "base/translation_ui.h"
 
@@ -19,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWidget>
 
 #include "base/translation.h"
@@ -54,16 +56,36 @@
   else if (auto* w = qobject_cast<QWidget*>(target)) w->setToolTip(text);
 }
 
+// What a pass does with an edit whose content has changed since the pass before.
+enum class EditedContent { Replace, Keep };
+
+// Dynamic property of an edit: the content that the last pass left in it.
+constexpr char kContentAfterPass[] = "translationContentAfterPass";
+
 // Line edits and plain text edits take the text as content, and anything else is treated as a
-// caption.
-void SetText(QObject* target, const QString& text) {
-  if (auto* e = qobject_cast<QLineEdit*>(target)) e->setText(text);
-  else if (auto* p = qobject_cast<QPlainTextEdit*>(target)) p->setPlainText(text);
-  else SetCaption(target, text, false);
+// caption. An empty text changes nothing, but the content of an edit is remembered all the same.
+void SetText(QObject* target, const QString& text, EditedContent edited) {
+  auto* line = qobject_cast<QLineEdit*>(target);
+  auto* plain = qobject_cast<QPlainTextEdit*>(target);
+  if (!line && !plain) {
+    if (!text.isEmpty()) SetCaption(target, text, false);
+    return;
+  }
+  const auto content = [line, plain] { return line ? line->text() : plain->toPlainText(); };
+  if (edited == EditedContent::Keep) {
+    // An edit that no pass has visited yet has no remembered content and counts as unchanged.
+    const QVariant left = target->property(kContentAfterPass);
+    if (left.isValid() && left.toString() != content()) return;
+  }
+  if (!text.isEmpty()) {
+    if (line) line->setText(text);
+    else plain->setPlainText(text);
+  }
+  // Read back, because the widget may shorten the text or convert its line breaks.
+  target->setProperty(kContentAfterPass, content());
 }
-}  // namespace
 
-void ApplyFormStrings(QWidget* window, const TranslationTable& table) {
+void ApplyStrings(QWidget* window, const TranslationTable& table, EditedContent edited) {
   const Language lang = ActiveLanguage();
   for (const FormString& fs : table.FormStrings()) {
     const bool isWindow = fs.component.compare("Form", Qt::CaseInsensitive) == 0;
@@ -72,13 +94,22 @@
     QObject* target = isWindow ? window : window->findChild<QObject*>(fs.component);
     if (!target) continue;
     const QString& text = lang == Language::English ? fs.english : fs.german;
-    if (text.isEmpty()) continue;  // an empty entry leaves the property as the code set it
     // Property names match in any letter case, and any other property is ignored.
     const QString prop = fs.property.toLower();
+    if (prop == "text" || prop == "lines.strings") {
+      // Comes before the check for an empty entry, because SetText remembers the content even then.
+      SetText(target, text, edited);
+      continue;
+    }
+    if (text.isEmpty()) continue;  // an empty entry leaves the property as the code set it
     if (prop == "caption" || prop == "title") SetCaption(target, text, isWindow);
     else if (prop == "hint") SetHint(target, text);
-    else if (prop == "text" || prop == "lines.strings") SetText(target, text);
   }
+}
+}  // namespace
+
+void ApplyFormStrings(QWidget* window, const TranslationTable& table) {
+  ApplyStrings(window, table, EditedContent::Replace);
 }
 
 // The table pointer can outlive this call because ForWindow's cache keeps the table for the rest
@@ -90,7 +121,8 @@
   // The QPointer makes a call after the window is gone do nothing until the listener is removed on
   // destroyed.
   const int id = AddLanguageListener([guard, table] {
-    if (guard) ApplyFormStrings(guard, *table);
+    // The window may have been in use for a while, so changed input must survive.
+    if (guard) ApplyStrings(guard, *table, EditedContent::Keep);
   });
   QObject::connect(window, &QObject::destroyed, [id] { RemoveLanguageListener(id); });
 }
